The shared checks on trajectory frames miss some unusable numbers and say little about those they catch. A NaN or infinite charge or time reaches the caller as if it were sound. Cell angles that describe a flat cell, such as 60, 60 and 120 degrees, can pass through rounding. A rejected coordinate or box is reported without saying where it is.

Reject frames with non-finite charges, keep a frame whose time is non-finite but drop the time with a warning, and refuse flat cells reliably. Messages about coordinates, box and charges should name the first bad value and how many there are.

`CountedFrameReader::read_next` is the single point where a decoded frame gets checked before a caller sees it. After `read_frame` returns `Ok`, it tests `frame.positions` with `std::all_of` and, when `has_box` is set, the rows of `frame.box`. The comment there says that no caller should have to guard against NaN or infinite values. The checks fall short of that promise, because `TrajectoryFrame` also carries `charges` and `time_ps`, and neither is looked at before the function returns `Ok`.

The second weakness is in what the checks report. `std::all_of` yields a yes or no, so the position of the bad value is lost by the time `corrupt_frame` is called. The message ends with "a coordinate is not a finite number", which in a frame of many thousands of atoms leaves the user to search for the damage by hand. It also does not tell one bad number from a frame where half the data is garbage, and these two point to different causes.

The third weakness is in `box_from_lengths_angles`. Its contract in the header is to return nothing for a flat cell, and today that rests on `cz_squared > 0.0`. For a flat cell the exact value of `cz_squared` is zero, but the computed one is a difference of rounded squares. It can land slightly above or below zero. When it lands above, the function returns a box whose third vector has almost no height, and anything that divides by the cell volume or inverts the box then works with enormous numbers.

I treat these as one job, since all of them concern whether a frame's numbers are usable and whether the user learns what is wrong. Doing it in the shared code fits the existing split, where `read_frame` need not check. The DCD, NetCDF and PDB readers all call `box_from_lengths_angles`, so the flat-cell decision also belongs here and not in each format.

For the search I replace `std::all_of` with a small helper that takes a `std::span<const double>` and returns the index, the value and the count of the non-finite entries, or nothing. It uses `std::find_if` first and runs `std::count_if` only from the first hit onwards. A sound frame therefore still costs one walk over its values, and the counting is paid for only when the frame is about to be rejected. The box is copied into nine consecutive numbers so that the same helper serves it.

An index alone is not much help in a message, so I turn it into terms the user knows. A coordinate index divided by 3 gives the atom, numbered from 1 to match the 1-based frame number, and the remainder gives x, y or z. For the box, the quotient selects cell vector a, b or c. I spell the value myself as NaN, infinity or -infinity, because `std::to_string` may print a sign in front of a NaN, and that would vary between platforms.

Take a frame of three atoms with positions 0, 0, 0, 1, NaN, 2, NaN, 4, 5. Today the text after "corrupt frame: " is just "a coordinate is not a finite number". With the new check the first bad index is 4, so it becomes "a coordinate is not a finite number: y of atom 2 is NaN, the first of 2 such values". With a single bad value the part after the comma is absent. I keep the existing wording at the front of both the coordinate and the box message, so a search for the old phrase still finds them.

Charges and time deserve different treatment. A caller that uses per-atom charges feeds them into a calculation. If I merely cleared `has_charges`, that caller would probably fall back on other charges for one frame, and the run would mix two sets. So a non-finite charge makes the frame `Invalid`, just as a coordinate does. The check applies when `has_charges` is set, because the vector has no meaning otherwise.

The time is only a label on the frame. Throwing away good coordinates because of it would be out of proportion, so I set `has_time` to false, reset `time_ps` to 0.0 and add a warning with `kCodeCorrupt`. `has_time` already exists to say that a frame carries no time, so callers need no new case. This step comes last, after the checks that can reject the frame, so a rejected frame gets one error and no extra warning about its time.

For the flat cell I considered replacing `cz_squared > 0.0` with a small positive threshold. That would be a tolerance on a squared and normalised quantity, which is hard to relate to the angles a file stores. The geometric condition is direct: three angles meet at a solid corner when they sum to less than 360 degrees and the largest is smaller than the sum of the other two. Both can be tested in degrees, before any cosine is taken.

With angles 60, 60 and 120, the present lines compute a `cz_squared` whose exact value is zero, so rounding decides the outcome. The new test finds a sum of 240 and compares 120 plus the margin with 120, so it returns `std::nullopt` every time. Angles of 120, 120 and 120 sum to 360 and fail the other half of the test. Three right angles sum to 270, and 90 is well below 180, so they pass and still give the diagonal box.

The margin is 0.0001 degrees. It exists because a format may store angles as 32-bit floats, whose spacing near 120 degrees is a little under 0.00001 degrees, so a flat cell can arrive with its angles a few such steps away from flat. A cell this close to flat is not a physical simulation cell. I leave the formulas for the box vectors alone, so a cell that is accepted keeps the same numbers. I also keep the `cz_squared` test as a guard against rounding and NaN, but its comment has to change, since it is no longer the place where flat cells are detected.

The summary at the top of the source lists coordinates and box as what `read_next` rejects, so it must mention charges and the dropped time as well. `std::span` needs its own include. No declaration changes: the helpers and constants stay in the unnamed namespace, and the signatures are as before.

Tests should pin down the atom, axis and count for bad coordinates, and the vector and axis for a bad box. They should check that a NaN charge gives `Invalid`, and that an infinite time gives `Ok` with `has_time` false and one warning. For cells, I would test 60, 60, 120 in each order and 120, 120, 120 as refused, and right angles and an ordinary triclinic cell as accepted. Any existing test that compares the full text of the coordinate or box message still has to be checked, because the text now continues past its old end.

@@ -3,7 +3,8 @@
  * and 1-based frame number, the atom-count check, the conversion of cell lengths and angles to box
  * vectors, the frame counter of CountedFrameReader and the windowed line reader LineScanner.
  * CountedFrameReader::read_next advances its position, calls the format's read_frame, and then
- * rejects frames whose coordinates or box hold NaN or infinity, so read_frame itself need not
+ * rejects frames whose coordinates, box or charges hold NaN or infinity, naming the first such
+ * value. A time that is not finite is left out with a warning. So read_frame itself need not
  * check. LineScanner keeps one window of the ByteSource and refills it whenever the current offset
  * leaves it. A reader can therefore seek to a stored line offset and read forward without loading
  * the whole file.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace tarn::structure::trajectory {
 
@@ -22,8 +24,80 @@
 // Bytes that LineScanner reads per refill; a longer line is joined across several windows.
 constexpr std::size_t kScanWindow = 1 << 16;
 
+// Cells within this many degrees of flat count as flat. Angles stored as 32-bit floats are off by
+// up to about 1e-5 degrees, so an exact comparison would let some flat cells through.
+constexpr double kFlatMargin = 1e-4;
+
+// Names used in messages: the columns of a coordinate or box row, and the rows of a box.
+constexpr std::array<char, 3> kAxisNames = {'x', 'y', 'z'};
+constexpr std::array<char, 3> kVectorNames = {'a', 'b', 'c'};
+
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The NaN and infinite values of an array: the index of the first, that value, and how many there
+// are.
+struct NonFiniteValues {
+    std::size_t first = 0;
+    double value = 0.0;
+    std::size_t count = 0;
+};
+
+// None when every value is finite. Counting starts at the first bad value, so a sound array is
+// walked only once.
+std::optional<NonFiniteValues> find_non_finite(std::span<const double> values) {
+    const auto bad = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) {
+        return std::nullopt;
+    }
+    return NonFiniteValues{static_cast<std::size_t>(first - values.begin()), *first,
+                           static_cast<std::size_t>(std::count_if(first, values.end(), bad))};
+}
+
+// Spelled out here because std::to_string may write a NaN with a sign, depending on the platform.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Example: "y of atom 2 is NaN, the first of 3 such values".
+std::string describe_non_finite(std::string_view place, const NonFiniteValues& found) {
+    std::string text = std::string(place) + " is " + non_finite_name(found.value);
+    if (found.count > 1) {
+        text += ", the first of " + std::to_string(found.count) + " such values";
+    }
+    return text;
+}
+
+// The axis and 1-based atom of an index into the positions. Example: 4 gives "y of atom 2".
+std::string coordinate_place(std::size_t index) {
+    return std::string(1, kAxisNames[index % 3]) + " of atom " + std::to_string(index / 3 + 1);
+}
+
+// The axis and cell vector of an index into box_values. Example: 3 gives "x of cell vector b".
+std::string box_place(std::size_t index) {
+    return std::string(1, kAxisNames[index % 3]) + " of cell vector " + kVectorNames[index / 3];
+}
+
+// The nine numbers of a box, row after row.
+std::array<double, 9> box_values(const std::array<std::array<double, 3>, 3>& box) {
+    std::array<double, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = box[i / 3][i % 3];
+    }
+    return values;
+}
+
+// Whether three angles (degrees, each between 0 and 180) meet at a solid corner: they sum to less
+// than a full turn, and the largest is smaller than the other two together.
+bool angles_close_cell(const std::array<double, 3>& angles) {
+    const double sum = angles[0] + angles[1] + angles[2];
+    const double largest = *std::max_element(angles.begin(), angles.end());
+    return sum + kFlatMargin < 360.0 && largest + kFlatMargin < sum - largest;
 }
 
 }  // namespace
@@ -87,6 +161,11 @@
             angles[i] <= 0.0 || angles[i] >= 180.0) {
             return std::nullopt;
         }
+    }
+    // Flat cells are refused by their angles, since rounding below could give them a tiny height.
+    // Example: 60, 60 and 120 are flat because 60 + 60 is not larger than 120.
+    if (!angles_close_cell(angles)) {
+        return std::nullopt;
     }
     constexpr double kRadian = std::numbers::pi / 180.0;
     // A right angle gives an exact zero rather than cos(pi/2) ~ 6e-17.
@@ -108,8 +187,9 @@
     const double cx = cos_beta;
     const double cy = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
     const double cz_squared = 1.0 - cx * cx - cy * cy;
-    // A cz squared at or below zero means the angles cannot close a cell, and the negated test
-    // also rejects NaN. Example: all angles at 90 give cx = cy = 0 and cz = 1, a diagonal box.
+    // Angles that cannot close a cell are refused above, so this only guards against rounding, and
+    // the negated test also rejects NaN. Example: all angles at 90 give cx = cy = 0 and cz = 1, a
+    // diagonal box.
     if (!(cz_squared > 0.0)) {
         return std::nullopt;
     }
@@ -139,16 +219,39 @@
     if (status != TrajectoryStatus::Ok) {
         return status;
     }
-    // Damaged binary frames can hold NaN or infinite floats, which no
-    // caller should have to guard against.
-    const auto finite = [](double value) { return std::isfinite(value); };
-    if (!std::all_of(frame.positions.begin(), frame.positions.end(), finite)) {
-        return corrupt_frame(diagnostics, name_, next_, "a coordinate is not a finite number");
-    }
-    if (frame.has_box && !std::all_of(frame.box.begin(), frame.box.end(), [&](const auto& row) {
-            return std::all_of(row.begin(), row.end(), finite);
-        })) {
-        return corrupt_frame(diagnostics, name_, next_, "the box is not finite");
+    // Damaged frames can hold NaN or infinite numbers, which no caller should have to guard
+    // against. Each message names the first one, so that it can be found in the file.
+    if (const auto bad = find_non_finite(frame.positions)) {
+        return corrupt_frame(diagnostics, name_, next_,
+                             "a coordinate is not a finite number: " +
+                                 describe_non_finite(coordinate_place(bad->first), *bad));
+    }
+    if (frame.has_box) {
+        const std::array<double, 9> values = box_values(frame.box);
+        if (const auto bad = find_non_finite(values)) {
+            return corrupt_frame(diagnostics, name_, next_,
+                                 "the box is not finite: " +
+                                     describe_non_finite(box_place(bad->first), *bad));
+        }
+    }
+    // Bad charges reject the frame too: leaving them out could make a caller use other charges for
+    // this one frame.
+    if (frame.has_charges) {
+        if (const auto bad = find_non_finite(frame.charges)) {
+            const std::string place = "the charge of atom " + std::to_string(bad->first + 1);
+            return corrupt_frame(diagnostics, name_, next_,
+                                 "a charge is not a finite number: " +
+                                     describe_non_finite(place, *bad));
+        }
+    }
+    // The time only labels the frame, so a bad one is dropped and the coordinates are kept.
+    if (frame.has_time && !std::isfinite(frame.time_ps)) {
+        add_frame_diagnostic(diagnostics, model::DiagnosticSeverity::Warning, kCodeCorrupt, name_,
+                             next_,
+                             "the time is " + non_finite_name(frame.time_ps) +
+                                 "; the frame is read without it");
+        frame.time_ps = 0.0;
+        frame.has_time = false;
     }
     return TrajectoryStatus::Ok;
 }
